When QR code data is too large for the chosen error-correction level, the error says how many bytes were given and that they do not fit, and stops there. The caller learns neither the limit nor whether another level would help, and has to find out by trial. The message should also give the most bytes a symbol at the chosen level holds. It should then name the strongest level that would take the data or, when none would, say how much the largest symbol holds. The present wording should stay as the start of the message.

When QRcode_encodeData returns no symbol and errno is ERANGE, encode sets error to a sentence with the size of the data and the words "does not fit a symbol at this level". The cause is correct, but the sentence gives the caller nothing to act on. A QR symbol has a fixed largest size, and the error-correction level decides how much of it is left for data, so the limit and the alternative are both known at the moment of failure. OrvikQRCode.cpp hands its own level and error string to encode, so this text is probably what a program ends up showing to a person.

Take 1500 bytes at level H. Today the message is "QR code data of 1500 bytes does not fit a symbol at this level". The largest symbol, version 40, holds 1273 bytes in byte mode at H, 1663 at Q, 2331 at M and 2953 at L. Dropping one level to Q is therefore enough. With the new lines the same call gives the same sentence followed by ", where 1273 bytes is the most; level Q would hold it".

The other outcome is data that fits nowhere. With 3000 bytes at level L the present text is again just the size and "at this level", which wrongly hints that another level might do. The new text continues with ", where 2953 bytes is the most; no level holds more than 2953". At H the same 3000 bytes give 1273 as the limit of the level and still 2953 as the overall one, so the caller sees that the data has to be shortened and by how much.

One way to find a level that fits would be to call QRcode_encodeData again for each weaker level. That builds up to three more symbols only to throw them away, and it still does not yield the limit as a number. The four byte-mode capacities are fixed by the QR code standard and match the version range that version 0 lets libqrencode choose from, so a small constant table is simpler and answers both questions. I order it from H to L, because the first entry that holds the data is then the strongest level that does, which gives up as little damage tolerance as possible.

The table is keyed by QRecLevel instead of QRErrorCorrection. encode already passes encoderLevel(level) to the library, and encoderLevel falls back to QR_ECLEVEL_H for a value it does not recognise. Looking up the converted level means the limit in the message belongs to the level the library really used, with no second fallback to keep in step. It also means the lookup finds an entry for whatever encoderLevel returns, because the table has one for each of the library's four levels.

I do not switch to the table for deciding whether data fits. The library stays the judge, and the table is read only after it has reported ERANGE. Calls that succeed therefore give the same modules as before, and the other failure keeps "the QR code cannot be encoded" unchanged. Keeping the existing sentence as the start of the longer one also means that a check for that wording at the beginning of the message still holds. A check that compares the whole string would not, so that should be looked for in the existing tests.

The message uses the letters L, M, Q and H because those are the enumerator names in QRErrorCorrection, which is what the caller has to change. I do not have encode pick the weaker level by itself: the level is the caller's decision about how much damage the printed code must survive, and lowering it silently would be worse than failing.

Tests should pin the boundary at each level: 1273 bytes at H encode, while 1274 fail and are pointed to Q. Likewise 1664 bytes at Q should name M, and 2332 at M should name L. A case that skips a level is worth having too, such as 2000 bytes at H, which should name M and not Q. Finally, 2954 bytes at L should report that no level holds more than 2953.

@@ -2,12 +2,16 @@
  * Produces QR codes two ways. encode turns data into a square matrix of dark and light modules
  * with libqrencode, and raster scales that matrix into a 1-bit picture surrounded by a quiet zone.
  * printCommands instead emits the GS ( k commands that have the printer build the symbol itself.
+ * When data is too large for its level, encode's error gives the limit and a level that would do.
  */
 #include "core/QrSymbol.h"
 
 #include <qrencode.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 
 #include "core/EscPos.h"
@@ -24,6 +28,36 @@
         case QRErrorCorrection::H: break;
     }
     return QR_ECLEVEL_H;
+}
+
+// The most bytes a symbol holds at one level: the byte-mode capacity of version 40, the largest.
+struct LevelCapacity {
+    QRecLevel level;
+    char name;
+    std::size_t bytes;
+};
+
+// Strongest level first, so the first entry that holds some data is the strongest level that does.
+constexpr std::array<LevelCapacity, 4> levelCapacities{{
+    {QR_ECLEVEL_H, 'H', 1273},
+    {QR_ECLEVEL_Q, 'Q', 1663},
+    {QR_ECLEVEL_M, 'M', 2331},
+    {QR_ECLEVEL_L, 'L', 2953},
+}};
+
+// Says that `size` bytes are too many at `level`, what the limit is, and which level would do.
+std::string tooLarge(std::size_t size, QRecLevel level) {
+    // The table has an entry for every level of the library, so this search always succeeds.
+    const auto chosen = std::find_if(levelCapacities.begin(), levelCapacities.end(),
+                                     [level](const LevelCapacity& entry) { return entry.level == level; });
+    std::string message = "QR code data of " + std::to_string(size) + " bytes does not fit a symbol at this level";
+    message += ", where " + std::to_string(chosen->bytes) + " bytes is the most; ";
+
+    const auto fitting = std::find_if(levelCapacities.begin(), levelCapacities.end(),
+                                      [size](const LevelCapacity& entry) { return size <= entry.bytes; });
+    if (fitting == levelCapacities.end())
+        return message + "no level holds more than " + std::to_string(levelCapacities.back().bytes);
+    return message + "level " + fitting->name + " would hold it";
 }
 
 // GS ( k pL pH cn fn parameters: one function of the QR symbol.
@@ -53,8 +87,7 @@
     if (!symbol) {
         // errno was cleared first, so ERANGE here comes from this call, meaning the data is too
         // large for any symbol at this level.
-        error = errno == ERANGE ? "QR code data of " + std::to_string(data.size()) + " bytes does not fit a symbol at this level"
-                                : "the QR code cannot be encoded";
+        error = errno == ERANGE ? tooLarge(data.size(), encoderLevel(level)) : "the QR code cannot be encoded";
         return std::nullopt;
     }
     Modules modules;
